The job stream benchmark compares the render manager's job stream with a single raw Direct3D 9 path that sets the full state set again for every job. The one ratio it prints therefore mixes two savings: skipping redundant state calls, and batching jobs into fewer draws. Nobody can tell how much a simple raw caller would gain by setting states only when the material changes. Please also time that raw variant in each round, over the same jobs, and print its ratio as a second result line. The existing result line keeps its text and meaning.

RunRaw is the only baseline the benchmark has. For every job it makes eight SetRenderState calls and two SetTextureStageState calls, and then it draws the job's quad with its own DrawIndexedPrimitiveUP. Over the 10,000 jobs that is 100,000 state calls, and the header comment says that the jobs come in runs of one material. Within such a run, all ten calls after the first job repeat values that the device already holds.

The job stream avoids cost in two ways. The engine's state cache sends only values that change, and consecutive jobs of one material share a chunk that is drawn with one call. The single ratio between fOurs and fRaw contains both effects. If that ratio moves, the printed line does not show which of the two is responsible, and a reader may credit batching with a gain that comes from omitting repeated state calls.

A second raw baseline separates them fairly well. It still draws each job alone, but it sets the states only when the material differs from that of the previous job. Comparing the two raw results shows what the redundant state calls cost. Comparing the job stream with the new variant shows what remains once they are gone, which is mainly batching, along with the engine's own overhead and the different way of supplying vertices.

I give RunRaw a bool parameter, p_bPerRun, rather than writing a second method. The two variants have to agree on the scene, the null shaders, the FVF, the state values and the draw call, because otherwise the comparison measures something else as well. With one body, the condition around the state calls is the only difference, and later changes to the drawing reach both variants. The extra test per job in the existing mode is a branch next to ten device calls, so I expect its effect on the old figure to be negligible.

I also considered filtering each state separately, by comparing the new value with the last one sent. That would amount to a small copy of the engine's state cache inside the benchmark, and the baseline would no longer be what a simple raw caller writes. Comparing the material index is enough, because the index selects the whole row of kaxJobLooks, and the remaining states in the block are constants. Equal indices therefore always mean equal values for all ten calls.

Take five jobs with the materials 3, 3, 3, 5, 5. The present loop makes 50 state calls and five draws for them. With p_bPerRun false, the new loop makes the same 50 calls and five draws in the same order. With p_bPerRun true, it sets states at the first job and again at the fourth, so it makes 20 state calls and still five draws. For the alternating materials 3, 5, 3, 5 both modes make 40 state calls, which is right, since nothing is redundant there.

The first job needs care, because each timed pass starts with whatever states the previous pass left on the device. The tracking variable is local to RunRaw and starts at -1, which is no valid row of the look table, so the first job always sets its full state set. Keeping the last material in a member across calls would be wrong, because a job stream pass may have changed the states in between. The job stream pass has the opposite concern: the engine's cache must not trust its values after raw calls. RunRaw probably invalidates that cache at its end already, and since I leave the end of the method alone, this would hold for both modes.

In main the new variant gets its own minimum, fRawRuns, and runs in each of the 15 rounds directly after the existing raw pass. Timing it in a separate loop would be simpler to read, but it would expose the three paths to different load on a shared machine, which is what the alternating rounds are there to avoid. The comment above the variables speaks of two paths, so it has to speak of three now. The same goes for the header comment.

The existing PrintRatio call stays as it is, so its label and its two figures keep their meaning. A second call prints the job stream against the raw path with states per run. Anyone who runs the benchmark sees one more result line and waits for 15 more raw passes. If some script reads the output and expects exactly one line, it would have to cope with the second; that still has to be checked.

A benchmark has no assertion on time, and I do not add one. What a test could pin down is the number of calls: equal draw counts in both modes, ten state calls per job in the first mode, and ten per change of material in the second, counting the first job as a change.

@@ -1,8 +1,9 @@
 // The render manager's job stream (state cache, batching of consecutive
 // jobs of one material into one draw) against raw IDirect3DDevice9 calls
-// that set each job's states and draw it alone: 10,000 small quads over 8
-// materials, submitted in runs of one material as renderers do. Both end
-// with the device's work finished (an event query), on a hidden window.
+// that draw each job alone, once with the states set for every job and once
+// with them set only where the material changes: 10,000 small quads over 8
+// materials, submitted in runs of one material as renderers do. All three
+// end with the device's work finished (an event query), on a hidden window.
 #include "benchHarness.h"
 #include "veskCore/veskDeviceModule.h"
 #include "veskCore/veskModule.h"
@@ -224,7 +225,10 @@
         return m_pxDevice->GetPrimitivesThisFrame();
     }
 
-    void RunRaw()
+    // Draws every job with a call of its own. With p_bPerRun false each job sets all its states;
+    // with true only a job whose material differs from the previous job's does, as a raw caller
+    // that sorts by material would write it. The draws are the same either way.
+    void RunRaw(bool p_bPerRun)
     {
         IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
         pxD3D->BeginScene();
@@ -234,20 +238,27 @@
         pxD3D->SetPixelShader(nullptr);
         pxD3D->SetTexture(0, nullptr);
         pxD3D->SetFVF(kiJobFvf);
+        // No material has the index -1, so the first job sets its states in both modes, whatever
+        // an earlier run left on the device.
+        int32_t iLastMaterial = -1;
         for (const SJob& krJob : m_vxJobs) {
-            const SJobLook& krLook = kaxJobLooks[krJob.m_iMaterial];
-            // Every state is set again for each job, even within a run of one material; this is
-            // the cost that the job stream's cache and batching are measured against.
-            pxD3D->SetRenderState(D3DRS_ALPHABLENDENABLE, krLook.m_bBlend);
-            pxD3D->SetRenderState(D3DRS_SRCBLEND, krLook.m_iSrc);
-            pxD3D->SetRenderState(D3DRS_DESTBLEND, krLook.m_iDest);
-            pxD3D->SetRenderState(D3DRS_ALPHATESTENABLE, krLook.m_bAlphaTest);
-            pxD3D->SetRenderState(D3DRS_ALPHAREF, krLook.m_iAlphaRef);
-            pxD3D->SetRenderState(D3DRS_ZWRITEENABLE, krLook.m_bZWrite);
-            pxD3D->SetRenderState(D3DRS_CULLMODE, krLook.m_iCull);
-            pxD3D->SetRenderState(D3DRS_LIGHTING, FALSE);
-            pxD3D->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            pxD3D->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            // Without p_bPerRun every state is set again for each job, even within a run of one
+            // material; this is the cost that the job stream's cache and batching are measured
+            // against. With it the redundant calls go and only the single draws remain.
+            if (!p_bPerRun || krJob.m_iMaterial != iLastMaterial) {
+                const SJobLook& krLook = kaxJobLooks[krJob.m_iMaterial];
+                pxD3D->SetRenderState(D3DRS_ALPHABLENDENABLE, krLook.m_bBlend);
+                pxD3D->SetRenderState(D3DRS_SRCBLEND, krLook.m_iSrc);
+                pxD3D->SetRenderState(D3DRS_DESTBLEND, krLook.m_iDest);
+                pxD3D->SetRenderState(D3DRS_ALPHATESTENABLE, krLook.m_bAlphaTest);
+                pxD3D->SetRenderState(D3DRS_ALPHAREF, krLook.m_iAlphaRef);
+                pxD3D->SetRenderState(D3DRS_ZWRITEENABLE, krLook.m_bZWrite);
+                pxD3D->SetRenderState(D3DRS_CULLMODE, krLook.m_iCull);
+                pxD3D->SetRenderState(D3DRS_LIGHTING, FALSE);
+                pxD3D->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+                pxD3D->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+                iLastMaterial = krJob.m_iMaterial;
+            }
             // Draws 4 vertices as 2 triangles straight from the job's own memory, with no buffer
             // to fill or lock.
             pxD3D->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kaiJobIndices, D3DFMT_INDEX16, krJob.m_axVerts,
@@ -292,9 +303,9 @@
         std::printf("job stream bench: %lld of %d triangles drawn\n", static_cast<long long>(iTriangles), 2 * kiJobs);
         return 1;
     }
-    // Rounds alternate between the two, so that the load of a shared
-    // machine falls on both alike.
-    double fOurs = 1e30, fRaw = 1e30;
+    // Each round times all three one after the other, so that the load of a
+    // shared machine falls on them alike.
+    double fOurs = 1e30, fRaw = 1e30, fRawRuns = 1e30;
     for (int32_t iRound = 0; iRound < 15; ++iRound) {
         int64_t iDrawn = 0;
         // The smallest time over the rounds is kept, since interference from other processes only
@@ -306,8 +317,11 @@
             std::printf("job stream bench: %lld triangles in round %d\n", static_cast<long long>(iDrawn), iRound);
             return 1;
         }
-        fRaw = std::min(fRaw, bench::BestSeconds(1, [&] { xBench.RunRaw(); }));
+        fRaw = std::min(fRaw, bench::BestSeconds(1, [&] { xBench.RunRaw(false); }));
+        fRawRuns = std::min(fRawRuns, bench::BestSeconds(1, [&] { xBench.RunRaw(true); }));
     }
     bench::PrintRatio("Job stream, 10,000 jobs", "raw D3D9", fOurs, fRaw);
+    // Without the redundant state calls on the raw side, what is left is mainly the batching.
+    bench::PrintRatio("Job stream, 10,000 jobs", "raw D3D9, states per run", fOurs, fRawRuns);
     return 0;
 }
